The tag list tests check that a selection leaves the control with CRLF line breaks, but no test follows such text back in. Please cover cutting lines from the tag list and pasting them back, so that a stray carriage return or doubled line break in the document is noticed.

The test class has everyRouteOutGivesCrLf, whose last check compares what remains in the list with left. Its name and that check concern text going out. The return trip matters too, because the tag list holds LF line breaks while the clipboard gets CRLF. A paste therefore has to turn each CRLF back into a single line break. Memo declares an override of createMimeDataFromSelection and none for inserting, so the return direction probably rests on the stock behaviour of QPlainTextEdit. If someone later gives Memo its own insertion code, a mistake there could go unnoticed.

I want a separate test that cuts with Ctrl+X, checks the clipboard, pastes with Ctrl+V and compares the whole document. Adding a paste to the end of everyRouteOutGivesCrLf would mix two concerns: its name promises only the way out, and a paste after the drag route, which leaves "before" on the clipboard, has a different expected result. Real key presses are better than calling cut() and paste() directly, because they also pass through any key handling the window has.

The selection runs from offset 57 to offset 77 of Document, from just after the '<' of the map line to the end of the closing tag. It crosses exactly one line break. After Ctrl+X the clipboard must hold map name="a">, then CR LF, then </map>. Checking this first matters: if the clipboard held a bare LF, the paste would succeed without exercising any conversion. The cut leaves the cursor where the selection was, so Ctrl+V puts the text back in place and toPlainText() must equal Document again.

Today a paste that kept the carriage return, or turned CR and LF into two breaks, would pass this class's checks as long as the text going out stayed right. With the new test, either fault makes the final comparison fail, since the list would hold an extra character between the map line and the closing tag. The selection stops before the document's last line break, so the test makes no claim about pasting text that ends in a break. Beyond the new slot and its body nothing has to change, because QTest::keySequence, QKeySequence and the clipboard are already in use in these tests.

@@ -101,6 +101,7 @@
     void copyInModalDialogStaysInField();
     void everyRouteOutGivesCrLf_data();
     void everyRouteOutGivesCrLf();
+    void cutAndPasteRestoresDocument();
 
     void selectAll_data();
     void selectAll();
@@ -497,6 +498,27 @@
     QCOMPARE(list->toPlainText(), left);
 }
 
+// The CRLF a cut puts on the clipboard comes back as one line break when pasted.
+void tst_TagList::cutAndPasteRestoresDocument()
+{
+    Program program;
+    program.start();
+    fmTag->TagList->setPlainText(Document);
+    showTagWindowQuietly();
+    QVERIFY(activate(fmTag));
+    QPlainTextEdit *list = fmTag->TagList;
+    list->setFocus();
+    // From just after the map line's '<' to the end of "</map>", across one line break.
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(57);
+    cursor.setPosition(77, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    QTest::keySequence(list, QKeySequence(QStringLiteral("Ctrl+X")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("map name=\"a\">\r\n</map>"));
+    QTest::keySequence(list, QKeySequence(QStringLiteral("Ctrl+V")));
+    QCOMPARE(list->toPlainText(), Document);
+}
+
 void tst_TagList::selectAll_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
